The render camera tests read back the modelview matrix after the view has been put onto the identity. The drawing form of UpdateCamera is meant to multiply the current matrix by the view. With an identity start, a version that overwrote the matrix, or multiplied in the wrong order, would pass unnoticed. Anything set up beforehand, such as a mirrored view, would then be lost.

Please cover starting matrices other than the identity, both for an ordinary camera and for the zero or degenerate direction and up cases. The existing checks should stay as strict as they are.

LoadView selects GL_MODELVIEW, calls glLoadIdentity, runs UpdateCamera(3, 1) and reads the matrix back. Every expectation built on it therefore describes identity times view. The camera header states the contract more broadly: with flag 1, UpdateCamera multiplies the current matrix by the render camera's view. The identity is the one starting matrix that hides the difference between multiplying and overwriting, and it also hides the order of the product.

The numbers in the first test show this. The eye is (10, 3, -4) and the centre is (10, 2.4, -3.2), so the view's translation column is (10, 0, -5). Starting from the identity, a correct multiplication gives 10 in m[12]. A function that discarded the current matrix and loaded the view would also give 10, and so would one that multiplied from the wrong side. The present comparison of all 16 elements passes in each of these three situations.

I give LoadView a second parameter, the starting matrix, and load it with glLoadMatrixf in place of glLoadIdentity. Its default is a default-constructed Matrix4, which the math header defines as the identity. The existing calls that pass only the output array therefore still start from the identity and compare against the same values. A separate loader for the new cases would repeat the mode selection, the UpdateCamera call and the read-back, and the two copies could drift apart.

The expected matrix needs a product, and the Matrix4 declaration offers point and direction transforms but no matrix multiplication. I add a small Product helper to the fixture that computes base times view with column-major indexing, so element (r, c) sits at c * 4 + r. Letting GL compute the expectation through glMultMatrixf would be shorter, but an independent calculation makes the order of the factors explicit in the test. The helper takes the view as a plain float array, so it accepts both a Matrix4's m and a matrix read back from GL.

Two starting matrices are enough. The first flips y, which is the kind of matrix a reflection in the ground uses. The second is a quarter turn about y followed by a move of (2, -1, 5), so it sends (x, y, z) to (z + 2, y - 1, 5 - x). With the same camera as in the first test, the view's translation (10, 0, -5) becomes (-3, -1, -5). An overwriting implementation would leave 10 in m[12] where the new check expects -3, so it fails clearly.

The mirrored matrix shows the order of the factors. The view's second row is (0, 0.8, 0.6). Mirroring after the view negates that row, so m[9] must be -0.6. Applying the mirror before the view would negate the second column instead and leave m[9] at 0.6. The translation alone would not reveal this, because the view's y translation is 0 for this camera. Comparing all 16 elements is therefore worthwhile.

The zero and degenerate cases deserve the same check, because UpdateCamera probably takes a different path there to find a usable direction or up vector. A fallback that called glLoadIdentity would still satisfy the finite and unit-length checks. I do not want to dictate which fallback view is chosen, since the test deliberately leaves that open. Instead I use the matrix just read back from an identity start as the view, load the turned and moved matrix, and expect the product of the two. That pins down the multiplication without fixing the choice of fallback.

This comparison relies on two successive UpdateCamera calls with the same render copies giving the same view. The fixture sets renderFrameStep and cameraSwayClock to 0 and notes that the sway stays 0 without a frame step, so the second call should see the same camera. If the function ever kept hidden state between calls, this check would expose it, which is reasonable for a view that should depend on the render copies and the frame step.

Tolerances need some care. The first test keeps 1e-5f, now passed to a shared ExpectMatrixNear helper that compares the same 16 elements and still prints the index of a mismatch. The product checks use 1e-4f, because GL and Product may round the intermediate sums differently and the translations reach about 10. The errors they are meant to catch are around 1 in the examples above, so the looser bound costs nothing. The unit-length and finiteness checks stay exactly as they are.

The remaining piece is the wording. The opening comment says that the main thread loads the view into GL, which suggests replacement, so I reword it to say that the view is multiplied onto the current matrix. The new ordinary-camera test also ends with a glGetError check, so a GL error raised while loading the starting matrix or applying the view does not go unnoticed. No production code has to change, since these checks only pin down the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The render side of the camera: the view the main thread loads into GL from the render copies.
+// The render side of the camera: the view the main thread multiplies onto the current GL matrix,
+// made from the render copies.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -42,11 +43,37 @@
         }
         CameraTest::SetUp();
     }
-    // The modelview matrix after loading the render camera's view onto the identity.
-    static void LoadView(float out[16])
+    // A quarter turn about y, then a move: (x, y, z) goes to (z + 2, y - 1, 5 - x).
+    static Matrix4 TurnedAndMoved()
+    {
+        Matrix4 m;
+        m.Set(0.0f, 0.0f, 1.0f, 2.0f,
+              0.0f, 1.0f, 0.0f, -1.0f,
+              -1.0f, 0.0f, 0.0f, 5.0f,
+              0.0f, 0.0f, 0.0f, 1.0f);
+        return m;
+    }
+    // base * view, both column-major: what GL holds after multiplying base by view.
+    static Matrix4 Product(const Matrix4& base, const float view[16])
+    {
+        Matrix4 out;
+        for (int c = 0; c < 4; c++) {
+            for (int r = 0; r < 4; r++) {
+                out.m[c * 4 + r] = 0.0f;
+                for (int k = 0; k < 4; k++) out.m[c * 4 + r] += base.m[k * 4 + r] * view[c * 4 + k];
+            }
+        }
+        return out;
+    }
+    static void ExpectMatrixNear(const float got[16], const Matrix4& want, float tol)
+    {
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(got[k], want.m[k], tol) << k;
+    }
+    // The modelview matrix after multiplying the render camera's view onto base (the identity by default).
+    static void LoadView(float out[16], const Matrix4& base = Matrix4())
     {
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(base.m);
         UpdateCamera(3, 1);
         glGetFloatv(GL_MODELVIEW_MATRIX, out);
     }
@@ -63,7 +90,7 @@
     LoadView(m);
     Matrix4 want;
     want.LookAt(Vec3(10.0f, 3.0f, -4.0f), Vec3(10.0f, 2.4f, -3.2f), Vec3(0.0f, 1.0f, 0.0f));
-    for (int k = 0; k < 16; k++) EXPECT_NEAR(m[k], want.m[k], 1e-5f) << k;
+    ExpectMatrixNear(m, want, 1e-5f);
 }
 
 TEST_F(RenderView, ZeroDirectionOrUpNeverPutsNaNIntoTheMatrix)
@@ -87,6 +114,36 @@
         // A proper rotation: finite, and the rows of the upper 3x3 of unit length.
         for (float v : m) EXPECT_TRUE(std::isfinite(v));
         for (int r = 0; r < 3; r++) EXPECT_NEAR(m[r] * m[r] + m[4 + r] * m[4 + r] + m[8 + r] * m[8 + r], 1.0f, 1e-5f);
+        // The same view, whichever it is, keeps a matrix that was there before it.
+        float stacked[16];
+        LoadView(stacked, TurnedAndMoved());
+        ExpectMatrixNear(stacked, Product(TurnedAndMoved(), m), 1e-4f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderView, MultipliesTheViewOntoTheMatrixAlreadyThere)
+{
+    cameraEye = MakeV3(10.0f, 3.0f, -4.0f);
+    cameraDir = MakeV3(0.0f, -0.6f, 0.8f);
+    cameraUp = MakeV3(0.0f, 1.0f, 0.0f);
+    Matrix4 view;
+    view.LookAt(Vec3(10.0f, 3.0f, -4.0f), Vec3(10.0f, 2.4f, -3.2f), Vec3(0.0f, 1.0f, 0.0f));
+    Matrix4 mirrored;
+    mirrored.m[5] = -1.0f;   // y to -y
+    struct Case {
+        const char* what;
+        Matrix4 base;
+    };
+    const Case cases[] = {
+        {"mirrored in the ground", mirrored},
+        {"turned and moved", TurnedAndMoved()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float m[16];
+        LoadView(m, c.base);
+        ExpectMatrixNear(m, Product(c.base, view.m), 1e-4f);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
